The field-holder tests check a data controller only for its sort order, a plain sum and a row count after its data set is refilled with a new field list. Sums split by another field, group headings with their sums, and header filters also depend on the data set's fields, and nothing here covers them. Please cover all three across a refill, also reading them while the controls are still off. Groupings and split sums should be checked where their field is gone too, and header filters where the new list keeps their field. A stale field there would otherwise go unnoticed.

The first test builds a `TDataController` over the first currency list, sorts it by `CODE` descending and adds two summaries: the sum of `RATE` and a count on `CODE`. It then frees the data set's fields, refills it from each of three new lists and compares the order, the sum and the count. That is all the controller is asked for, although it works from field names in several other places.

From its header I know that `AddSummary` takes a third argument, a split field, and that the controller also has grouping fields, group summaries and value filters. Each of them is given by field name and read from rows, so each could keep a pointer into a field list that has been freed. The existing checks would not notice, because neither a plain sum nor a count reads a split field, a heading or a filter.

The split sum belongs in the existing test, because that test already has the hardest setup for a summary. It appends a row while the controls are off, so the summaries still have to be worked out when they are next read, and by then the fields are gone. A separate test would have to repeat that setup. I add a third summary of `RATE` split by `CODE`, a matching value in `look` and a `SplitSum` member in `TExpected`.

The values follow from the documented contract: a split sum is a `QVariantMap` from each text to its sum, and null when no row has a value. Over the first list, `look` gives the order {1, 0}, the sum 7.0 and the count 2 today. With the split sum it also gives a map of KZT to 1.0 and RUB to 6.0.

After the refill with the same names, today's test expects the order {1, 0}, the sum 970.0 and the count 2. The new expectation adds a map of EUR to 500.0 and USD to 470.0. That says more than the total, because the map also shows that the split texts come from the new rows and not from KZT and RUB. The other two lists have no `RATE`, so both the sum and the split sum are null there.

Grouping gets its own test, because the sort by `CODE` in the first test would mix two concerns. The controller groups by `CODE` with no sort fields, which the header documents as ascending order, and each group carries a sum of `RATE`. I compare a heading's text, its row count and its sum together, so a heading with the right text over the wrong rows also fails.

For the first list the groups are KZT with one row and 1.0, and RUB with one row and 6.0. After the refill with the same names they must be EUR with 500.0 and USD with 470.0. With the shorter list the same two headings stay, but their sums are null because `RATE` is gone. In the renamed list `CODE` itself is missing. `GroupLevels` counts only the grouping fields that the data set has, so it must be 0 there and no heading may remain, while both rows are still shown in the data set's order.

Header filters need a filter whose result differs between the old and the new rows, otherwise a stale answer would look correct. Allowing the texts KZT and USD does this: it shows row 0 of the first list and row 1 of the new ones. I also check `DistinctTexts`, which ignores the field's own filter, so it must go from KZT and RUB to EUR and USD.

I run the filter test only for the lists that still have `CODE`. The controller's header does not say whether a filter on a missing field shows every row or none, and a test should not settle that by accident. Filtering on `ID` instead would cover all three lists, but its values are 1 and 2 in each of them, so the test would pass even on old values.

All three checks pass their `look` to `Refill`, so each reads the controller once while the data set's controls are off, as a paint in a nested event loop would. I do not assert what is read at that moment, which is also how the existing test treats it. The controller has not been told of the new rows yet, so its positions may still be the old ones. What matters there is that the read does not touch a freed field, and a sanitizer build would probably report such a read most clearly.

Three tests now need the list of shown rows, so the loop inside `look` moves into a small function, `ShownRows`, in the anonymous namespace. It calls the same `RowCount` and `DataRow`, so the order check in the first test means exactly what it did. Since that function returns a `std::vector`, I include `<vector>` directly, and the comment at the top names the parts of the controller that the file covers.

No existing expectation is dropped or loosened: the order, the sum and the count keep their values, and the tuple only grows by one member. The point that still has to be checked is how the controller builds the inner values of the split map. They are probably doubles like the plain sum, and the `QVariant` comparison then works on equal types.

@@ -1,5 +1,6 @@
-// What a data controller, a detail data set and a lookup field hold of
-// another data set's fields, when those fields are freed and made anew (a
+// What a data controller (its sort keys, summaries, groups and header
+// filters), a detail data set and a lookup field hold of another data
+// set's fields, when those fields are freed and made anew (a
 // reply with its own field list): read while the data set's controls are
 // still off, and again once they are on, it is the new fields' values, or
 // nothing for a field that is gone.
@@ -11,20 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
 
+// The data set rows a controller shows, in its order.
+std::vector<int> ShownRows(const TDataController &controller)
+{
+    std::vector<int> rows;
+    for (int position = 0; position < controller.RowCount(); ++position)
+        rows.push_back(controller.DataRow(position));
+    return rows;
+}
+
 TEST(FieldHolders, SortKeysAndSummariesOfAControllerFindTheNewFields)
 {
     struct TExpected {
         std::vector<int> Order; // data set rows, by CODE descending
         QVariant Sum;           // of RATE
+        QVariant SplitSum;      // of RATE, by CODE
     };
     const TExpected expected[] = {
-        {{1, 0}, 970.0}, {{1, 0}, QVariant()}, {{0, 1}, QVariant()}, // no CODE: the data set's order
+        {{1, 0}, 970.0, QVariantMap{{"EUR", 500.0}, {"USD", 470.0}}},
+        {{1, 0}, QVariant(), QVariant()},
+        {{0, 1}, QVariant(), QVariant()}, // no CODE: the data set's order
     };
     for (size_t i = 0; i < NewFieldLists().size(); ++i) {
         const TFieldList &list = NewFieldLists()[i];
@@ -36,13 +50,13 @@
         controller.SetSortFields({{"CODE", true}});
         const int sum = controller.AddSummary("RATE", skSum);
         const int count = controller.AddSummary("CODE", skCount);
+        const int splitSum = controller.AddSummary("RATE", skSum, "CODE");
         const auto look = [&] {
-            std::vector<int> order;
-            for (int position = 0; position < controller.RowCount(); ++position)
-                order.push_back(controller.DataRow(position));
-            return std::make_tuple(order, controller.SummaryValue(sum), controller.SummaryValue(count));
+            return std::make_tuple(ShownRows(controller), controller.SummaryValue(sum),
+                                   controller.SummaryValue(count), controller.SummaryValue(splitSum));
         };
-        EXPECT_EQ(look(), std::make_tuple(std::vector<int>{1, 0}, QVariant(7.0), QVariant(2)));
+        EXPECT_EQ(look(), std::make_tuple(std::vector<int>{1, 0}, QVariant(7.0), QVariant(2),
+                                          QVariant(QVariantMap{{"KZT", 1.0}, {"RUB", 6.0}})));
         // Rows added while the controls were off leave the summaries to be
         // worked out when next read: here, after the fields are gone.
         {
@@ -51,7 +65,66 @@
         }
 
         Refill(rows, list, look);
-        EXPECT_EQ(look(), std::make_tuple(expected[i].Order, expected[i].Sum, QVariant(2)));
+        EXPECT_EQ(look(), std::make_tuple(expected[i].Order, expected[i].Sum, QVariant(2),
+                                          expected[i].SplitSum));
+    }
+}
+
+TEST(FieldHolders, GroupsAndTheirSummariesFindTheNewFields)
+{
+    // Of each heading: its text, its number of rows and their sum of RATE.
+    using TGroups = std::vector<std::tuple<QString, int, QVariant>>;
+    const TGroups expected[] = {
+        {{"EUR", 1, 500.0}, {"USD", 1, 470.0}},
+        {{"EUR", 1, QVariant()}, {"USD", 1, QVariant()}},
+        {}, // no CODE: no headings
+    };
+    for (size_t i = 0; i < NewFieldLists().size(); ++i) {
+        const TFieldList &list = NewFieldLists()[i];
+        SCOPED_TRACE(list.Name);
+        TdxMemData rows;
+        Fill(rows, FirstFieldList());
+        TDataController controller;
+        controller.SetDataSet(&rows);
+        controller.SetGroupFields({"CODE"});
+        const int sum = controller.AddGroupSummary("RATE", skSum);
+        const auto look = [&] {
+            TGroups groups;
+            for (int index = 0; index < controller.GroupCount(); ++index) {
+                const TDataGroup *group = controller.Group(index);
+                groups.emplace_back(group->DisplayText(), group->RowCount(),
+                                    controller.GroupSummaryValue(group, sum));
+            }
+            return groups;
+        };
+        EXPECT_EQ(look(), (TGroups{{"KZT", 1, 1.0}, {"RUB", 1, 6.0}}));
+
+        Refill(rows, list, look);
+        EXPECT_EQ(look(), expected[i]);
+        EXPECT_EQ(controller.GroupLevels(), expected[i].empty() ? 0 : 1);
+        EXPECT_EQ(ShownRows(controller), (std::vector<int>{0, 1}));
+    }
+}
+
+TEST(FieldHolders, HeaderFiltersFindTheNewFields)
+{
+    for (const TFieldList &list : NewFieldLists()) {
+        if (!list.Fields.contains(QString("CODE")))
+            continue; // only the lists that still have the filtered field
+        SCOPED_TRACE(list.Name);
+        TdxMemData rows;
+        Fill(rows, FirstFieldList());
+        TDataController controller;
+        controller.SetDataSet(&rows);
+        // One text of the first list and one of the new lists.
+        controller.SetValueFilter("CODE", {"KZT", "USD"}, false);
+        const auto look = [&] { return ShownRows(controller); };
+        EXPECT_EQ(look(), std::vector<int>{0});
+        EXPECT_EQ(controller.DistinctTexts("CODE"), (QStringList{"KZT", "RUB"}));
+
+        Refill(rows, list, look);
+        EXPECT_EQ(look(), std::vector<int>{1});
+        EXPECT_EQ(controller.DistinctTexts("CODE"), (QStringList{"EUR", "USD"}));
     }
 }
 
